Tidy the complex profile code so that each fact about a profile is stated in one place. Today the CSV column list is spelled out in two header strings, again in the row bound and again in the row loop. A column added to one and forgotten in another would mislabel data or read past a vector. The fine-grid point count is also written out twice, and each radius raises kE to the same two powers twice. Profile values, CSV text and the fallback to the standard potential must stay exactly as they are.

The weakness is repetition that nothing holds together. In formatProfileCsv the columns of the file appear as two complete header literals, one with u_DH and one without. They appear again in the std::min that computes available, with a separate correction for dhPotential, and once more in the loop that writes the cells. These places agree today, but only because someone kept them in step by hand.

The ways they can drift apart are unpleasant. If a new vector gets a heading and a cell but is left out of the std::min, the loop can index past its end when that vector is shorter than the others. If two cells are swapped in the loop but not in the headers, the file is still well formed, and every number under those headings is wrong. Neither mistake produces a compile error.

computeComplexProfile has a milder form of the same problem. The fine-grid branch writes 4 * (kPoints - 1) + 1 once in the call to converged::spherePotential and once in the size check, and the sampling index has its own bare 4. The check protects the sampling only while all three agree. The density code also evaluates std::pow(kE, -p.potential[i]) and std::pow(kE, p.potential[i]) in a first loop for the ion densities, and evaluates both again in a second loop for the charge density.

For the CSV I want a single ordered list of columns, each pairing a heading with a pointer to the vector it shows. The header line, the row bound and the cells then all walk that list. The dh condition appears once, where u_DH is put into the list between u and cation_density. A future column needs one entry, and it cannot get a heading without also being counted in the bound.

An alternative is to keep the literals and add a comment saying that the places must match, but a comment enforces nothing. I could also keep a static table of pointers to members of ComplexProfile. That avoids building a small vector on each call, yet it still needs a separate rule for the optional column, and the syntax is harder to read. At most six entries are built per call, which is negligible beside formatting hundreds of numbers. The list points into the caller's profile and is used only inside formatProfileCsv, so no pointer outlives its data.

For the fine grid I name the stride, 4, and derive the point count from it, which gives 1601 for 401 radii. The solve and the sampling move into a small function that works on the potential vector, so the main function keeps one line for ProfileGrid::Fine. The standard solve has to stay ahead of it: PotentialProfile::poissonBoltzmann fills the radii as well as the potential, and its potential is the fallback. It also means that any exception from that solve reaches the caller as it does now.

The fallback deserves care, because spherePotential returns an empty vector when its solve fails. The present code copies only if the length is exactly 1601 and otherwise leaves the standard potential alone. The new function returns early on any other length, which is the same condition inverted. I do not want to turn that case into an exception here, because front ends would then show a failure where they show a curve today.

For the densities I fold the first loop into the second and keep the two Boltzmann factors in local variables. Take u = 1 and K2 = 2. Today the cation density is about 0.735759, the anion density is 5.43656366, and the salt part of the charge density is about -2.3504024 times a, with both powers computed a second time to get it. With the locals, the same two factors, about 0.36787944 and 2.71828183, feed all three formulas and give the same numbers. Over 401 radii that is 802 calls to std::pow instead of 1604.

Exact equality matters, because saved files and tests may compare digits. I therefore keep the arithmetic in its present shape: each factor times K2, and the difference of the factors times a plus inside times q. I do not derive one factor as the reciprocal of the other, nor the charge density from the two finished ion densities, although both look tempting. Either would round differently in the last place. The rule that r = 1 counts as inside the core is untouched.

A small CSV example shows what must hold. Take a profile without dh, with r of 0 and 0.02, potential 1 and 0.5, cation densities 2 and 3, anion densities 4 and 5, and charge densities -1 and -2, and ask for 2 points. Today the text is the five-heading line followed by the rows 0,1,2,4,-1 and 0.02,0.5,3,5,-2. The list-driven loop writes the same characters, because it puts a comma after every cell but the last and a newline after the last.

The odd cases follow from the bound. If dh is set but dhPotential is empty, the bound is zero today and only the six-heading line is written. The new bound takes the minimum over the listed columns, which include dhPotential exactly when dh is set, so the result is again the header alone. If dh is false, dhPotential is not in the list, and its length has no influence. The clamp on points stays, so a negative request still gives the header and a request for 1000 with 401 available still gives 401 rows.

The callers need no change, since both computeComplexProfile overloads and formatProfileCsv keep their signatures. The existing test that expects 252 lines for 251 points covers the row count. Worth pinning down besides are the exact text of a small hand-filled profile with and without dh, the header-only result for an empty dhPotential, and a short vector in any one column limiting the rows. For the densities, a test could compare each value with its formula evaluated directly from the potential, which would catch a swapped factor at once.

@@ -22,7 +22,20 @@
 
 namespace {
 constexpr int kPoints = 401;
+// Every kFineStride-th point of the fine grid lies on one of the kPoints radii: index
+// kFineStride i maps 0..400 onto 0..1600.
+constexpr int kFineStride = 4;
+constexpr int kFinePoints = kFineStride * (kPoints - 1) + 1;
 using namespace constants;
+
+// Replaces the standard potential by the fine solution at the same radii. If the fine solution
+// has any other length (it is empty when its solve failed), the standard potential stays.
+void sampleFinePotential(const SphericalComplex& c, std::vector<double>& potential) {
+    const std::vector<double> fine =
+        converged::spherePotential(c.ka, c.chargePlus, c.chargeMinus, c.coreVolume, kFinePoints, c.bjerrum);
+    if (fine.size() != static_cast<std::size_t>(kFinePoints)) return;
+    for (int i = 0; i < kPoints; ++i) potential[i] = fine[static_cast<std::size_t>(kFineStride * i)];
+}
 }  // namespace
 
 ComplexProfile computeComplexProfile(const SphericalComplex& c, ProfileOverlay overlay, ProfileGrid grid) {
@@ -45,24 +58,10 @@
     p.charge_density.assign(kPoints, 0.0);
 
     PotentialProfile::poissonBoltzmann(c, p.potential.data(), p.r.data());
-    if (grid == ProfileGrid::Fine) {
-        // Every fourth point of the 1601-point solution lies on one of the 401 radii.
-        const std::vector<double> fine =
-            converged::spherePotential(c.ka, c.chargePlus, c.chargeMinus, c.coreVolume, 4 * (kPoints - 1) + 1, c.bjerrum);
-        // Index 4 i maps 0..400 onto 0..1600. If the fine solution has any other length, the
-        // standard potential stays.
-        if (fine.size() == static_cast<std::size_t>(4 * (kPoints - 1) + 1))
-            for (int i = 0; i < kPoints; ++i) p.potential[i] = fine[static_cast<std::size_t>(4 * i)];
-    }
+    if (grid == ProfileGrid::Fine) sampleFinePotential(c, p.potential);
     if (p.dh) {
         p.dhPotential.assign(kPoints, 0.0);
         PotentialProfile::debyeHueckel(c, p.dhPotential.data(), p.r.data());
-    }
-
-    for (int i = 0; i < kPoints; ++i) {
-        // At u = 0 both densities equal K2, and the sign of u decides which ion is enriched.
-        p.cation_density[i] = std::pow(kE, -p.potential[i]) * K2;
-        p.anion_density[i] = std::pow(kE, p.potential[i]) * K2;
     }
 
     // Salt-ion charge density plus the core charge spread uniformly over r <= 1.
@@ -75,7 +74,12 @@
     for (int i = 0; i < kPoints; ++i) {
         // The point r = 1 itself still counts as inside the core.
         const double inside = p.r[i] <= 1.0 ? 1.0 : 0.0;
-        p.charge_density[i] = (std::pow(kE, -p.potential[i]) - std::pow(kE, p.potential[i])) * a + inside * q;
+        const double cationFactor = std::pow(kE, -p.potential[i]);
+        const double anionFactor = std::pow(kE, p.potential[i]);
+        // At u = 0 both ion densities equal K2, and the sign of u decides which ion is enriched.
+        p.cation_density[i] = cationFactor * K2;
+        p.anion_density[i] = anionFactor * K2;
+        p.charge_density[i] = (cationFactor - anionFactor) * a + inside * q;
     }
     return p;
 }
@@ -97,32 +101,42 @@
            ") could not be computed: a numerical error (" + kernelMessage + ").";
 }
 
+namespace {
+// One column of the CSV text: its heading and the profile's values under it.
+struct CsvColumn {
+    const char* heading;
+    const std::vector<double>* values;
+};
+
+// The columns in file order. The header line, the row bound and the cells all follow this list.
+std::vector<CsvColumn> csvColumns(const ComplexProfile& p) {
+    std::vector<CsvColumn> columns = {{"r/Rc", &p.r}, {"u", &p.potential}};
+    if (p.dh) columns.push_back({"u_DH", &p.dhPotential});
+    columns.push_back({"cation_density", &p.cation_density});
+    columns.push_back({"anion_density", &p.anion_density});
+    columns.push_back({"charge_density", &p.charge_density});
+    return columns;
+}
+}  // namespace
+
 std::string formatProfileCsv(const ComplexProfile& p, int points) {
-    std::string out = p.dh ? "r/Rc,u,u_DH,cation_density,anion_density,charge_density\n"
-                           : "r/Rc,u,cation_density,anion_density,charge_density\n";
-    // The shortest vector bounds the rows, so no column reads past its end. dhPotential is counted
-    // only when it is written.
-    std::size_t available = std::min({p.r.size(), p.potential.size(), p.cation_density.size(), p.anion_density.size(),
-                                       p.charge_density.size()});
-    if (p.dh) available = std::min(available, p.dhPotential.size());
+    const std::vector<CsvColumn> columns = csvColumns(p);
+    std::string out;
+    // The shortest column bounds the rows, so no column reads past its end.
+    std::size_t available = columns.front().values->size();
+    for (const CsvColumn& column : columns) {
+        available = std::min(available, column.values->size());
+        out += column.heading;
+        out += &column == &columns.back() ? '\n' : ',';
+    }
     // Example: points = 1000 with 401 available gives 401 rows. Zero or a negative count gives the
     // header only.
     const int n = std::clamp(points, 0, static_cast<int>(available));
     for (int i = 0; i < n; ++i) {
-        out += formatGeneral(p.r[i]);
-        out += ',';
-        out += formatGeneral(p.potential[i]);
-        out += ',';
-        if (p.dh) {
-            out += formatGeneral(p.dhPotential[i]);
-            out += ',';
+        for (const CsvColumn& column : columns) {
+            out += formatGeneral((*column.values)[i]);
+            out += &column == &columns.back() ? '\n' : ',';
         }
-        out += formatGeneral(p.cation_density[i]);
-        out += ',';
-        out += formatGeneral(p.anion_density[i]);
-        out += ',';
-        out += formatGeneral(p.charge_density[i]);
-        out += '\n';
     }
     return out;
 }
